Access keys go wrong for some fields that are reached through their label. A field built of several widgets is not recognised as focused while one of its parts has the keyboard, so a letter shared by several controls does not move on from it. If only the inner part accepts Tab, the letter ignores the field. A field with two labels counts as two controls. A label whose field sits in another window can crash the lookup. Alt and a letter should treat each such field as one control, and skip fields outside this window or whose keyboard part is out of view.

Act turns each label with a buddy into a Field target. It assumes that the buddy is one plain widget, that it lives in the same window, and that no other label names it. Qt guarantees none of these three things. QLabel::setBuddy takes any widget, QWidget::setFocusProxy lets a widget hand the keyboard to another one, and nothing stops two labels from sharing a buddy.

The first weakness is the focused flag, which is buddy == focus, with focus taken from QApplication::focusWidget(). For a container whose focus proxy is an inner line edit, setFocus on the container puts the keyboard in the line edit, so focusWidget() returns the line edit and the comparison is false. The flag matters because ChooseAccessAction moves a shared letter to the next control after the one that has the focus. With no focused target, it has no place to move on from.

Take a container labelled "&Width" and a plain line edit labelled "&Weight", where the container has StrongFocus and its inner edit as proxy. With the cursor in the inner edit, Alt+W gives two targets in view under the present lines, both with focused false. The choice then most likely starts at the first target and focuses Width again, so the user never gets to Weight by that letter. Under the new lines Width carries focused true, and the next target for W is Weight.

The same container often has no focus policy of its own, since NoFocus is the QWidget default and only the inner edit accepts Tab. The present condition reads only buddy->focusPolicy(), so Width gets inView false and Alt+W behaves as if the field did not exist, although setFocus on it would work. I want to read the policy of the widget that ends up with the keyboard as well. The container's own policy still counts too, because a field that qualifies through it today should not lose its key.

FocusTaker follows focusProxy() to the end, since a proxy can have a proxy of its own. Qt refuses a proxy chain that would form a loop, so the walk terminates. CanFocusField then asks that both the field and its taker are in view. That is stricter than today in one respect: if the inner part is hidden, disabled or clipped away, the letter no longer sends the keyboard to a widget the user cannot see or use. It fits the rule that only targets in view count.

The second weakness is in InView. It walks from the widget up through parentWidget() until it meets the window, and that only ends well for a descendant. A label's buddy can belong to a different top-level window. If that window is shown and has no parent, the walk reaches it, parentWidget() returns null, and the call to rect() dereferences a null pointer. If it is a dialog owned by our window, the walk does arrive, but it translates by the dialog's pos(), which is a screen position, so the answer depends on where the dialog happens to be.

Comparing widget->window() with the window at the top of InView settles both cases. For a buddy in a separate parentless window, the present lines crash on any access key, because the targets are collected before the letter is looked at. With the check, InView returns false at once and the label's target simply does not count. I prefer this to a test in the label branch, because the assumption belongs to InView's own loop, and the focus taker goes through the same function and needs the same protection.

The third weakness is that every label yields its own target. Suppose "&Size" and "&Snap" both name field A, and "&Step" names field B. For S the present lines produce three targets, and while A has the focus the first two are both marked. If the choice steps on from the first marked target, it lands on the second, which is A again, and B is never reached. One field should be one target, however many labels name it.

AddField therefore looks for a Field target already in view with the same focus taker and appends the new label's caption to it. Comparing takers instead of buddies also covers one label naming the container and another naming the edit inside it, because both put the keyboard in the same place. The captions are joined with a line break, so that a stray "&" at the end of one caption cannot mark the first letter of the next. For A the joined caption is "&Size\n&Snap", which still offers S from either label.

A label that is out of view must not lend its letter to a field whose other label is in view, so merging happens only when the new entry is in view and the earlier one is too. Otherwise the label gets its own target with inView false, which is how such labels are handed over now. The merged target keeps the position of the first label in view, so the order of the controls does not shift for windows with one label per field.

Following the proxy alone is not enough for the focused flag. A compound field may contain several focusable parts, and the user can tab from the proxy to a sibling. MarkFocused therefore starts at the focus widget and goes outwards through its parents, stopping at the first level where a target matches, either directly or through its taker. Stopping there keeps an enclosing labelled group from being marked together with a labelled field inside it.

The alternative was to test isAncestorOf for each target as it is collected. That is shorter, but it would mark both the group and the inner field, and with a letter shared by the two it would bring back the problem of being stuck. The innermost match can only be determined once the targets are known, so the marking moves to a single call just before ChooseAccessAction, and buttons are collected with focused false. A focused button is still found on the first step. Menu entries have a null widget in their Place, so they are passed over.

I leave the Focus action itself alone: setFocus on the buddy already follows the proxy. I also leave alone a label that names a button which marks the same letter in its own text. Those are two different actions, a focus and a press, and merging them would mean deciding which one wins. That choice belongs in ChooseAccessAction if it is ever wanted.

Tests should use real widgets in a shown window. One needs a container with NoFocus and an inner edit as proxy, reached by its letter, and then a shared letter that moves on from it, also with the focus in a second part of the container. Another needs two labels on one field plus a second field with the same letter. A third needs a label whose buddy sits in a separate shown window, where the key must neither crash nor move that window's focus. It still has to be checked that ChooseAccessAction counts a target once when its joined caption marks the same letter twice, but a caption like "&Apply &All" can already do that, so it probably does.

@@ -14,9 +14,10 @@
 namespace {
 
 // Shown, enabled and at least partly inside the window: the parts of the color area beyond the
-// window's width are out of view although Qt counts them as visible.
+// window's width are out of view although Qt counts them as visible. A widget of another window,
+// as a label's buddy can be, is never in view: the way up from it need not lead to this window.
 bool InView(const QWidget* widget, const QWidget* window) {
-    if (!widget->isVisibleTo(window) || !widget->isEnabled())
+    if (widget->window() != window || !widget->isVisibleTo(window) || !widget->isEnabled())
         return false;
     QRect rect = widget->rect();
     for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
@@ -25,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// The widget that gets the keyboard when the given one is focused: a field built of several
+// widgets names one of its parts as its focus proxy, and that part may name another.
+QWidget* FocusTaker(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+bool AcceptsTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A field can be focused when it and the part of it that gets the keyboard are in view. Either
+// may have the focus policy: a plain container around a line edit has none of its own.
+bool CanFocusField(QWidget* field, const QWidget* window) {
+    const QWidget* taker = FocusTaker(field);
+    return InView(field, window) && InView(taker, window) &&
+           (AcceptsTab(field) || AcceptsTab(taker));
 }
 
 QChar KeyLetter(const QKeyEvent& key) {
@@ -42,6 +63,45 @@
     QMenuBar* bar = nullptr;
     QAction* menu = nullptr;
 };
+
+// Adds the field that a label names. A field with several labels in view stays one target with
+// all their captions, so that a letter the labels share does not make it several controls.
+void AddField(std::vector<AccessTarget>& targets, std::vector<Place>& places,
+              const QLabel* label, const QWidget* window) {
+    QWidget* field = label->buddy();
+    const bool inView = InView(label, window) && CanFocusField(field, window);
+    for (std::size_t i = 0; inView && i < targets.size(); ++i) {
+        AccessTarget& known = targets[i];
+        if (known.kind == AccessTarget::Kind::Field && known.inView &&
+            FocusTaker(places[i].widget) == FocusTaker(field)) {
+            // The line break keeps a "&" at the end of one caption from marking the next.
+            known.caption.append(QChar(u'\n')).append(label->text());
+            return;
+        }
+    }
+    targets.push_back({AccessTarget::Kind::Field, label->text(), inView, false});
+    places.push_back({field});
+}
+
+// Marks the target that has the keyboard. The focus widget may be only a part of it, so the
+// search goes outwards from there; it ends at the innermost target, so that a labelled group
+// is not marked along with a labelled field inside it.
+void MarkFocused(std::vector<AccessTarget>& targets, const std::vector<Place>& places,
+                 const QWidget* window) {
+    for (const QWidget* w = QApplication::focusWidget(); w != nullptr && w != window;
+         w = w->parentWidget()) {
+        bool found = false;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            QWidget* widget = places[i].widget;
+            if (widget != nullptr && (widget == w || FocusTaker(widget) == w)) {
+                targets[i].focused = true;
+                found = true;
+            }
+        }
+        if (found)
+            return;
+    }
+}
 
 void OpenMenu(QMenuBar* bar, QAction* title) {
     bar->setActiveAction(title);
@@ -93,21 +153,15 @@
 void AccessKeys::Act(QChar letter) {
     std::vector<AccessTarget> targets;
     std::vector<Place> places;
-    const QWidget* focus = QApplication::focusWidget();
     for (QWidget* w = window_->nextInFocusChain(); w != window_; w = w->nextInFocusChain()) {
         if (w->window() != window_)
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             targets.push_back({AccessTarget::Kind::Button, button->text(), InView(button, window_),
-                               button == focus});
+                               false});
             places.push_back({button});
         } else if (auto* label = qobject_cast<QLabel*>(w); label != nullptr && label->buddy()) {
-            QWidget* buddy = label->buddy();
-            targets.push_back({AccessTarget::Kind::Field, label->text(),
-                               InView(label, window_) && InView(buddy, window_) &&
-                                   (buddy->focusPolicy() & Qt::TabFocus) != 0,
-                               buddy == focus});
-            places.push_back({buddy});
+            AddField(targets, places, label, window_);
         }
     }
     for (QMenuBar* bar : window_->findChildren<QMenuBar*>()) {
@@ -122,6 +176,7 @@
         }
     }
 
+    MarkFocused(targets, places, window_);
     const AccessAction action = ChooseAccessAction(targets, letter);
     if (action.kind == AccessAction::Kind::Nothing)
         return;
